The Base64 code spells out the same work more than once. The URL-safe encoder produces standard text first, then strips the "=" signs and swaps characters in a second pass. The decoder writes the bytes of a group in two separate places, one for a full group and one for a padded group. A change to either step has to be made consistently in each place. Please simplify this so that both encodings come directly from common logic and decoded bytes are written in one place. Results for all inputs must stay exactly as they are.

Two pieces of logic here exist in more forms than they need. `base64url_encode` has no encoding of its own. It calls `base64_encode`, pops every trailing "=", then walks the whole string again to turn "+" into "-" and "/" into "_". In the decoder, the loop that cuts a 24-bit group into bytes appears twice: once with the bound `filled - 1` for a padded group, and once with the bound 3 for a full group.

Neither form gives wrong results. The cost is in reading and maintenance. The URL-safe encoder undoes decisions that the standard encoder has just made, so its output can only be understood by following both functions. The decoder's two loops share the expression `group >> (16 - 8 * k) & 0xff`, and someone adjusting one has to notice the other.

For encoding, the two formats differ in exactly two respects: the table of 64 characters and whether "=" fills the last group. I therefore want one internal routine, `encode_groups`, that takes the table and a `padded` flag, with both public functions as single calls to it. A second table, `URL_SAFE`, sits beside `STANDARD` and differs from it only in its last two characters. The alternative of keeping the rewrite pass and moving it into a helper would give it a name but leave the second pass in place.

The character loop also gets simpler. Today it always runs four times and asks on each turn whether `k <= n`, choosing between a table lookup and "=". Since `n` input bytes fill `n + 1` characters, the loop can run just that far, and the padding becomes a separate append of `3 - n` signs when `padded` is set. The loop that builds the group has a similar test, supplying a zero for each missing byte. Placing each existing byte at its own shift of 16, 8 or 0 leaves the missing ones as zero bits without a test.

The single byte "A" shows both paths. At present the group is 0x410000, the first two sextets are both 16, and the standard result is "QQ=="; the URL-safe function then pops two signs and returns "QQ". With the shared routine, 0x41 shifted by 16 gives the same 0x410000, and the loop writes "QQ". The standard call appends two "=" signs, while the URL-safe call appends none.

The bytes 0xfb 0xff 0xfe exercise the last two table entries. Their sextets are 62, 63, 63 and 62, which give "+//+" from `STANDARD`. Today the URL-safe version arrives at "-__-" by replacing those four characters afterwards; with `URL_SAFE` the lookup yields them directly. Three input bytes leave `3 - n` at 0, so the standard form gains no padding here either.

For decoding, a full group is just the padded case with nothing missing. A helper, `append_group`, can take the number of sextets in `filled`, shift the group left by `6 * (4 - filled)` and write `filled - 1` bytes. When `filled` is 4 the shift is 0 and three bytes come out, which is what the second loop does now. For "Zm8=", three sextets give 0x199bc; the shift by 6 makes it 0x666f00, and the bytes written are 0x66 and 0x6f, or "fo", as before.

The helper needs at least two sextets to have a byte to write, and both call sites guarantee that: the padding branch requires `filled >= 2`, and the other runs only when `++filled` reaches 4. I pass `group` by value, so the alignment shift no longer alters the decoder's variable. That is harmless, because the padding branch returns straight afterwards and the full-group branch resets `group` to 0. The conditions that decide when a group ends stay in the decoder, since folding them into the helper would mix parsing with writing.

Empty input still gives an empty string from both encoders, because the outer loop never starts. The `reserve` call rounds up to whole groups, so for unpadded text it may ask for one or two characters more than are used, which the present URL-safe path does as well. The header comment needs correcting, because it says the URL-safe encoder reworks the standard one's output. The worked "QQ==" example for decoding should move with the shift it explains.

The public functions keep their signatures and results, which matters because password hashes store standard Base64 and session ids use the URL-safe form. The tests already pin "Zg==", "Zm9vYg==", the "+//+" and "-__-" pair, and decoding of "Zm8=" to "fo", so they cover both tables and both kinds of decoded group. A URL-safe check on a length that is not a multiple of three would be a useful addition at some point, for example "f" giving "Zg", since that is where the `padded` flag makes a difference.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and Base64 by packing three bytes into 24 bits and cutting those into
- * four 6-bit values, and draws random bytes from OpenSSL. The URL-safe encoder reworks the
- * standard one's output. The decoder knows the standard alphabet only, so text from
+ * four 6-bit values, and draws random bytes from OpenSSL. The two encoders share one routine and
+ * differ in alphabet and padding. The decoder knows the standard alphabet only, so text from
  * base64url_encode is not meant to be read back with it.
  */
 #include "admin/base64.h"
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr char STANDARD[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char URL_SAFE[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 int sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -26,32 +27,40 @@
   return -1;
 }
 
-}  // namespace
+// Appends the filled - 1 bytes that a group of two to four sextets holds. Missing sextets count as
+// zero bits. For "QQ==" filled is 2 and group is 0x410; shifted by 12 it becomes 0x410000, and the
+// one byte written is 0x41, "A".
+void append_group(std::string& out, std::uint32_t group, int filled) {
+  group <<= 6 * (4 - filled);
+  for (int k = 0; k < filled - 1; ++k) out += static_cast<char>(group >> (16 - 8 * k) & 0xff);
+}
 
-std::string base64_encode(std::string_view bytes) {
+// Encodes with the 64 characters of alphabet, and fills up the last group with "=" if padded.
+std::string encode_groups(std::string_view bytes, const char* alphabet, bool padded) {
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
     std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 3; ++k)
-      group = group << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0);
-    // n input bytes fill n + 1 characters and "=" takes the rest. The single byte "A" (0x41) makes
-    // the group 0x410000, whose first two sextets are both 16, giving "QQ==".
-    for (std::size_t k = 0; k < 4; ++k) out += k <= n ? STANDARD[(group >> (18 - 6 * k)) & 63] : '=';
+    for (std::size_t k = 0; k < n; ++k)
+      group |= std::uint32_t{static_cast<unsigned char>(bytes[i + k])} << (16 - 8 * k);
+    // n input bytes fill n + 1 characters and padding takes the rest. The single byte "A" (0x41)
+    // makes the group 0x410000, whose first two sextets are both 16, giving "QQ" and then "==".
+    for (std::size_t k = 0; k <= n; ++k) out += alphabet[(group >> (18 - 6 * k)) & 63];
+    if (padded) out.append(3 - n, '=');
   }
   return out;
 }
 
+}  // namespace
+
+std::string base64_encode(std::string_view bytes) {
+  return encode_groups(bytes, STANDARD, true);
+}
+
 std::string base64url_encode(std::string_view bytes) {
-  std::string out = base64_encode(bytes);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  return out;
+  return encode_groups(bytes, URL_SAFE, false);
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
@@ -65,10 +74,7 @@
       // Padding only counts once at least two characters of the group
       // are in; it ends the text when it completes the group.
       if (filled >= 2 && filled + ++pads >= 4) {
-        // Supplies the missing characters as zero bits. For "QQ==" filled is 2 and group is 0x410;
-        // shifted by 12 it becomes 0x410000, and the one byte written is 0x41, "A".
-        group <<= 6 * (4 - filled);
-        for (int k = 0; k < filled - 1; ++k) out += static_cast<char>(group >> (16 - 8 * k) & 0xff);
+        append_group(out, group, filled);
         return out;
       }
       continue;
@@ -80,7 +86,7 @@
     pads = 0;
     group = group << 6 | static_cast<std::uint32_t>(value);
     if (++filled == 4) {
-      for (int k = 0; k < 3; ++k) out += static_cast<char>(group >> (16 - 8 * k) & 0xff);
+      append_group(out, group, filled);
       group = 0;
       filled = 0;
     }
